The equipment window's MIDI tests check that keys and controllers reach only the active window. They say nothing about the chosen MIDI channel or the chosen lowest key. If either setting stopped working, a wrong instrument could be selected or a foreign channel could move a dimmer, and these tests would still pass. Please cover both settings as an active window experiences them.

The opening comment sums up what the tests promise about MIDI: packets fed through the fake system reach only the active window. That is one filter out of two, because CEqMidiCtl also collects only messages of its chosen channel. In addition, it counts white keys from a chosen lowest key, so that setting decides which instrument a key selects. The comment mentions neither, and a regression in either would probably go unnoticed here.

I want the check at window level, with real packets going through Play, and not as a direct call to CEqMidiCtl::Input with a callback of its own. What matters to a user is the resulting selection and dimmer level. Both settings fit in one test, because the lowest-key part can continue on the channel chosen just before it. The fixture makes the shared controller afresh for each test, so neither setting has to be put back at the end.

The low four bits of a status byte carry the channel, so 0x90 is a note-on on channel 0 and 0x91 one on channel 1. With channel 0 chosen, key 60 selects unit 0, and key 62 sent with 0x91 must leave that selection alone. After SetChannel(1), I send 64 with 0x90 and 62 with 0x91 in one hand-over, and the result must be unit 1 alone. Key 60 is deliberately still down at the switch. SetChannel is documented to clear the input state, so 62 has to begin a new chord. If the held key were remembered, unit 0 would stay selected as well and the check would fail.

Controllers need their own check, because they are collected separately from notes. The first value after a reset is only remembered, so 40 on channel 1 sets the reference and the dimmer stays at 0. Then 127 arrives with 0xB0, and the dimmer must still be 0; without the channel filter it would be 255. The same 127 sent with 0xB1 must give 255 on unit 1, while unit 0, which is no longer selected, keeps 0. For the lowest key, I move the setting one white key above kDefaultLowestKey, which is 35, the C of note 60. Notes 62 and 64 then have to select units 0 and 1, whereas the default would make them units 1 and 2. I release key 62 beforehand, because nothing in the contract of SetLowestKey says that it clears held keys.

I leave out a key below the lowest one. The documented contract does not say whether such a key still begins a chord and so clears the selection, and I would have to check that before I could expect a result. The opening comment has to name the two settings too, so that it remains a true summary of what the tests cover. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // The equipment window's MIDI control, pan/tilt commands, keys and pad on
 // the headless backend: keys and controllers fed through the fake MIDI
-// system reach only the active window, the Home command and the arrow keys
-// move the selection's pan and tilt as one undo step, and the pad follows
-// and sets pan and tilt and keeps its place.
+// system reach only the active window and only on the chosen channel, the
+// chosen lowest key selects the first instrument, the Home command and the
+// arrow keys move the selection's pan and tilt as one undo step, and the pad
+// follows and sets pan and tilt and keeps its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -257,6 +258,37 @@
   win.ChangeState(LPaneState::kDeactivate);
   Play({{0xB0, 7, 0}});
   EXPECT_EQ(win.ControlValue(0, kDimmer), (255u * 64 + 63) / 127) << "an inactive window hears nothing";
+}
+
+TEST_F(EquipmentWinMotion, TheChosenChannelAndLowestKeyDecideWhatTheWindowHears) {
+  CEquipmentWin& win = Make();
+  win.InstrumentList().AddUnits(2);
+  win.ChangeState(LPaneState::kActivate);
+  ASSERT_TRUE(Midi().SetController("head.qvdef", kDimmer, false, 7));
+  // The low four bits of a status byte are the channel: 0x90 is channel 0 and 0x91 channel 1.
+  Play({{0x90, 60, 100}});
+  ASSERT_EQ(Selected(win), (std::vector<size_t>{0}));
+  Play({{0x91, 62, 100}});
+  EXPECT_EQ(Selected(win), (std::vector<size_t>{0})) << "channel 1 is not the chosen one";
+
+  // Key 60 is still down. The change of channel forgets it, so 62 begins a new chord and unit 0
+  // leaves the selection.
+  Midi().SetChannel(1);
+  Play({{0x90, 64, 100}, {0x91, 62, 100}});
+  EXPECT_EQ(Selected(win), (std::vector<size_t>{1})) << "only channel 1 is heard now";
+  // The 40 is the starting position on the chosen channel; the 127 on channel 0 must not count as
+  // a move from it.
+  Play({{0x81, 62, 0}, {0xB1, 7, 40}});
+  Play({{0xB0, 7, 127}});
+  EXPECT_EQ(win.ControlValue(1, kDimmer), 0u) << "a controller of another channel";
+  Play({{0xB1, 7, 127}});
+  EXPECT_EQ(win.ControlValue(1, kDimmer), 255u);
+  EXPECT_EQ(win.ControlValue(0, kDimmer), 0u) << "not selected";
+
+  // One white key up from key 60 is key 62, which now stands for unit 0 instead of unit 1.
+  Midi().SetLowestKey(CEqMidiCtl::kDefaultLowestKey + 1);
+  Play({{0x91, 62, 100}, {0x91, 64, 100}});
+  EXPECT_EQ(Selected(win), (std::vector<size_t>{0, 1})) << "counted from the lowest key";
 }
 
 TEST_F(EquipmentWinMotion, HomeAndArrowKeysMoveTheSelectionsPanAndTilt) {
